When parseURL fails partway, the caller's ParsedURL can be left half written: an unsupported scheme is stored before it is rejected, and a port that cannot be read still counts as success. Running out of memory inside libcurl's parser is also reported as a bad URL, which blames the address for something else. We want a result that can be trusted as a whole: filled completely on success and left untouched on any failure, with an unreadable port treated as a failure and memory exhaustion reported as the unknown error. Addresses that parse today must give the same scheme, host and port.

parseURL writes straight into the caller's ParsedURL while it is still deciding whether the address is acceptable. It stores out.scheme first and only then compares it with "http" and "https", so an address with an ftp scheme returns kURLErrorUnsupportedURL but leaves "ftp" behind. The same happens further down: if curl_url_set or the host lookup fails, the scheme is already replaced, while host and port keep whatever they held before.

The port has a quieter version of the same problem. If curl_url_get fails for CURLUPART_PORT, the function skips the assignment and returns code, which is still zero. A fresh ParsedURL then reports success with port 0, and a reused one reports success with the port of an earlier address. With http and https and CURLU_DEFAULT_PORT, libcurl should always have a port to give, so this probably happens only when memory runs out. Still, a zero return should mean that all three fields belong to this address.

The error codes are also mixed up. A null handle from curl_url gives kURLErrorUnknown, which is right, because it says nothing about the address. But every failure of curl_url_set or of the host lookup becomes kURLErrorBadURL, including CURLUE_OUT_OF_MEMORY. That tells the user that the address does not parse, when libcurl simply could not allocate. I want the same cause to give the same code wherever in the parser it occurs.

The shape of the function is what makes these faults easy to miss. The handle and the two strings are released by hand at the bottom, so every failure after the handle is made has to travel down through nested else branches with a code variable. The std::string assignments in the middle can also throw, in which case curl_free and curl_url_cleanup are skipped. Adding one more failure branch for the port to this layout would push the nesting deeper still.

So I rewrite the body around a local ParsedURL and give the libcurl objects owners. A small deleter with one overload for CURLU* and one for char* serves std::unique_ptr in both cases. Once the release is automatic, each step can return its code at once and the function reads from top to bottom. The caller's object is assigned in a single move just before the final return of zero, so no failure can reach it.

A cheaper way would be to reset out at the top of the function. That removes the stale values, but it still changes the caller's object on failure, and it does nothing for the ignored port failure or for the error codes. Copying out and restoring it on each error path would work, but it adds a duty to every return, which is the kind of bookkeeping I want to get rid of. Building locally and moving at the end needs no cooperation from the error paths.

The host and the port are both read through curl_url_get, so I put that call into one file-local helper, readPart. It takes ownership of the returned text before it looks at the result, rejects a null or empty part as kURLErrorBadURL, and copies the text into a std::string. The mapping from CURLUcode to the session's codes sits in parserError, because curl_url_set needs it as well: CURLUE_OUT_OF_MEMORY becomes kURLErrorUnknown, and anything else stays kURLErrorBadURL. Both helpers go into an unnamed namespace, so the header needs no change.

Take a ParsedURL that already holds scheme "https" and port 443, and parse an address that starts with "ftp://". Under the present lines the call returns -1002 and the object now says scheme "ftp" with port 443, a combination that no address ever had. Under the new lines the call returns -1002 again, but the object still holds "https" and 443. The bare text "http://" behaves similarly: it gives -1000 both before and after, but today the scheme has already been overwritten with "http".

For a valid address nothing should move. "https://[::1]/" gives scheme "https", host "::1" and port 443 today, and it gives the same afterwards, because the bracket removal, the cut at '%' and the CURLU_DEFAULT_PORT flag are all carried over. The call to front() on the host remains safe, since readPart refuses an empty part before the host is used. The early checks for control characters, spaces and a missing "://" stay in front, so an address that fails several checks still reports the same code as now.

The engine tests the returned code against zero before going on, so a caller that respects the code sees a difference only in the memory and port cases. I still have to check that no failure branch reads the scheme from the target, but that would be an odd thing to rely on. The comment above parseURL needs to mention -1 and the rule about out, and the note at the top of the file should state that rule too. I need <memory> for the owners and <utility> for std::move.

A test should fill a ParsedURL from a good address, parse an unsupported scheme and then a hostless address into the same object, and check both the returned codes and that scheme, host and port are unchanged. A second group should pin the successful results: an explicit port, the default ports for http and https, and a bracketed IPv6 host. The out-of-memory mapping is hard to provoke without a failing allocator, so I would leave it to review, where parserError is a single line to read.

@@ -2,7 +2,7 @@
  * Checks and joins header text, tells which statuses and headers matter to redirects, and splits
  * an address into scheme, host and port with libcurl's URL parser. The functions keep no state
  * between calls. parseURL runs hasControl over the address before libcurl sees it; the other
- * helpers work alone.
+ * helpers work alone. parseURL hands over its result only once the whole address has been read.
  */
 #include "platform/net/url_session_text.h"
 
@@ -11,11 +11,39 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/net/url_errors.h"
 #include "platform/foundation/text.h"
 
 namespace platform::net::detail {
+
+namespace {
+
+// Frees what libcurl's URL parser hands out: its handle and the text of a part.
+struct CurlRelease {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Running out of memory says nothing about the address, so it does not count as a bad URL.
+std::int64_t parserError(CURLUcode rc) {
+  return rc == CURLUE_OUT_OF_MEMORY ? kURLErrorUnknown : kURLErrorBadURL;
+}
+
+// Nothing on success, with the part in `out`; else the URL error code. An empty part is a bad URL.
+std::int64_t readPart(CURLU* u, CURLUPart part, unsigned int flags, std::string& out) {
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  std::unique_ptr<char, CurlRelease> text(raw);
+  if (rc != CURLUE_OK) return parserError(rc);
+  if (text == nullptr || *text == '\0') return kURLErrorBadURL;
+  out = text.get();
+  return 0;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted; the unsigned loop variable keeps them from
 // comparing as negative.
@@ -52,41 +80,30 @@
   return out;
 }
 
-// Nothing on success; else the URL error code (-1000 bad URL, -1002 unsupported scheme).
+// Nothing on success; else the URL error code (-1000 bad URL, -1002 unsupported scheme, -1 when
+// libcurl runs out of memory). `out` is written only on success.
 std::int64_t parseURL(const std::string& url, ParsedURL& out) {
   if (url.empty() || hasControl(url, false) || url.find(' ') != std::string::npos) return kURLErrorBadURL;
   std::size_t colon = url.find("://");
   if (colon == std::string::npos || colon == 0) return kURLErrorUnsupportedURL;
-  out.scheme = platform::text::lowercased(url.substr(0, colon));
-  if (out.scheme != "http" && out.scheme != "https") return kURLErrorUnsupportedURL;
-  CURLU* u = curl_url();
+  ParsedURL parsed;
+  parsed.scheme = platform::text::lowercased(url.substr(0, colon));
+  if (parsed.scheme != "http" && parsed.scheme != "https") return kURLErrorUnsupportedURL;
+  std::unique_ptr<CURLU, CurlRelease> u(curl_url());
   if (u == nullptr) return kURLErrorUnknown;
-  std::int64_t code = 0;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    code = kURLErrorBadURL;
-  } else {
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr || *host == '\0') {
-      code = kURLErrorBadURL;
-    } else {
-      out.host = host;
-      if (out.host.front() == '[') {
-        out.host = std::string(platform::text::withoutBrackets(out.host));
-        // Drops an IPv6 zone, so fe80::1%eth0 becomes fe80::1.
-        if (auto pct = out.host.find('%'); pct != std::string::npos) out.host.resize(pct);
-      }
-      // With this flag libcurl fills in the scheme's own port, 443 for https, when the address
-      // names none.
-      if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port != nullptr) {
-        out.port = std::atoi(port);
-      }
-    }
-    curl_free(host);
-    curl_free(port);
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) return parserError(rc);
+  if (std::int64_t code = readPart(u.get(), CURLUPART_HOST, 0, parsed.host); code != 0) return code;
+  if (parsed.host.front() == '[') {
+    parsed.host = std::string(platform::text::withoutBrackets(parsed.host));
+    // Drops an IPv6 zone, so fe80::1%eth0 becomes fe80::1.
+    if (auto pct = parsed.host.find('%'); pct != std::string::npos) parsed.host.resize(pct);
   }
-  curl_url_cleanup(u);
-  return code;
+  // With this flag libcurl fills in the scheme's own port, 443 for https, when the address names none.
+  std::string port;
+  if (std::int64_t code = readPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port); code != 0) return code;
+  parsed.port = std::atoi(port.c_str());
+  out = std::move(parsed);
+  return 0;
 }
 
 bool isRedirectStatus(long status) {
